When a check on IniFile fails, the test output often leaves out what is needed to find the cause. A failed write reports only true or false, although the object holds an error text. A leftover file shows up as a bare count, and a failed read does not show the file's bytes. The missing-file test does not say which of its two paths failed, and the read-only test ignores whether the permission change worked. Make these failures explain themselves, including the user id when a read-only file is unexpectedly written. Keep what the tests check today.

The checks themselves are sound; the gap is in what they print when they fail. EXPECT_TRUE around writeSection prints the expression, "Actual: false" and "Expected: true". At that moment the IniFile holds a message and a cause, because the contract of writeSection is to set the error texts when it returns false. The test discards that information, so whoever reads the log has to rerun it under a debugger to learn why the write was refused.

The directory count has the same weakness. It compares std::distance over the directory with 1, so a file that writeSection forgets to clean up is reported as 2 against 1. The name of the extra entry would point at the responsible code at once, but the directory is temporary and is gone after the test. The evidence therefore has to be collected while the check is failing.

For strings and maps GoogleTest already does good work: EXPECT_EQ prints both sides with escapes. I do not want to replace that with a comparison of my own. What is missing is the surrounding state. In the read table a mismatch shows two maps and the case name, but not the bytes that were parsed. These tests are about exact bytes, so those bytes belong in the output.

I put this into one helper, describeState, which takes the IniFile and the TempDir. It gives the error text, or says that none is set, and then lists each directory entry with its permission bits. For a regular file it adds the bytes through ::testing::PrintToString, which yields an escaped literal. A CR LF appears as \r\n and a Windows-1252 character as a hex escape, so a wrong line end or a wrong encoding can be seen in a plain log.

I considered streaming only ini.fullErrorText() at each write. That is shorter, but it does not help when the call succeeds and the result is wrong. With no error set it would also print just an empty pair of parentheses, since that function joins the message and the cause with fixed punctuation. Testing messageText() and causeText() first avoids that noise. A single helper also keeps the output in the same form in the tests that use it.

Timing matters, and the assertion macros help here. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, and only after its condition has been evaluated. Passing runs therefore read no additional files, and a failing run describes the directory as the call under test has just left it. The helper reads through std::ifstream rather than readWholeFile, because readWholeFile raises an error when a file cannot be opened. An exception while the message is being built would lose the very failure I want to explain. A file that cannot be opened is listed as "not readable", and an empty directory is listed as "none".

Take the read case named "Windows-1252", whose file is "[Settings]\r\nName=M\xFCller\r\n". If the conversion to UTF-8 broke, the present output would show the expected map, the wrong map and the case name. With the helper it also shows Lorvan.ini with its mode and that exact literal. The reader can then see that the byte on disk is \xFC, and that the fault lies in reading and not in preparing the file.

In the write table the original content is overwritten by the time the result is compared, so describeState cannot recover it. For that comparison I print c.before instead, or "none" where the pointer is null. The null test is necessary because the table uses nullptr for "no file", and building a std::string from it would be undefined behaviour. One detail remains as it is: if a write fails for a case without a file, readWholeFile raises an error and ends the loop. The failed EXPECT_TRUE has already been recorded by then, now with its cause.

The test for a missing file and a directory loops over two paths without a trace. If messageText() came back non-empty, the output would show the text but not directly which of the two situations produced it. I give both paths a name in a small Case table, the form the other table-driven tests use, and set SCOPED_TRACE from it. If readSection unexpectedly returns true, the entries it delivered are printed as well, since they show what it believed it had read.

The read-only test has two blind spots. The result of ::chmod is ignored, so if the call failed, the later checks would blame IniFile for a precondition that was never met. I save errno in the same expression, before any assertion code can disturb it, and assert that it is 0, with systemErrorText giving the reason. An ASSERT is right here, because the checks on that file mean nothing without the read-only mode.

The other blind spot is the user. The superuser passes permission checks that stop other users, so in a container running as root the write to a file with mode 0444 probably goes through. Today that gives "Actual: true" and "Expected: false". With the new output the message begins "Effective user id 0." and goes on to show the file's bytes, which would be "[S]\r\na=2\r\n" after such a write. I deliberately do not skip the test for root, because that would loosen a check; the message only has to make the reason obvious.

None of the existing expectations changes its expected value, and the only new condition is that ::chmod succeeds on a file the test has just created itself. The test file needs a few more standard headers, plus unistd.h for geteuid, which sits well beside the sys/stat.h that is already included. The helper does not need a test of its own. It is still worth breaking an expected value locally, once in the read table and once in the write table, to confirm that the output reads well.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lorvan {
 namespace {
+
+// The state behind a failed check, to be streamed into its message: the error texts of the IniFile
+// and each entry of the temporary directory with its permission bits. The bytes of a regular file
+// are printed as an escaped literal, so that line ends and Windows-1252 characters can be told apart.
+std::string describeState(const IniFile& ini, const test::TempDir& dir) {
+    std::ostringstream out;
+    if (ini.messageText().empty() && ini.causeText().empty())
+        out << "No error text set.";
+    else
+        out << "Error text: " << ini.fullErrorText();
+    out << "\nEntries of the temporary directory:";
+    if (std::filesystem::is_empty(dir.path())) out << " none";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        out << "\n  " << entry.path().filename().string() << ", mode " << std::oct << mode << std::dec;
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            out << ", not readable";
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out << ", bytes " << ::testing::PrintToString(bytes);
+    }
+    return out.str();
+}
 
 // The table fixes the parsing rules. A header matches only with exact letter case and nothing
 // inside the brackets but the name. Keys and values keep their inner blanks, the first = splits,
@@ -54,8 +86,8 @@
         // The map is prefilled with a stale entry, so each case also shows that readSection
         // empties it, even when the section is not found.
         IniSection entries{{"alt", "weg"}};
-        EXPECT_EQ(ini.readSection("Settings", entries), c.found);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(ini.readSection("Settings", entries), c.found) << describeState(ini, dir);
+        EXPECT_EQ(entries, c.entries) << describeState(ini, dir);
         // The file is closed again after every read, so no handle stays open between calls.
         EXPECT_FALSE(ini.isOpen());
     }
@@ -65,10 +97,20 @@
     test::TempDir dir;
     // A missing file and a path that names a directory are both read as "section not found", with
     // no error text set.
-    for (const std::string& path : {dir.file("fehlt.ini"), dir.path().string()}) {
-        IniFile ini(path);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("fehlt.ini")},
+        {"directory", dir.path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(c.path);
         IniSection entries;
-        EXPECT_FALSE(ini.readSection("Settings", entries));
+        EXPECT_FALSE(ini.readSection("Settings", entries))
+            << "Entries read: " << ::testing::PrintToString(entries);
         EXPECT_EQ(ini.messageText(), "");
         EXPECT_EQ(ini.causeText(), "");
     }
@@ -105,11 +147,15 @@
         std::filesystem::remove(path);
         if (c.before) test::writeBytes(path, c.before);
         IniFile ini(path);
-        EXPECT_TRUE(ini.writeSection("S", c.entries));
-        EXPECT_EQ(readWholeFile(path), c.after);
+        EXPECT_TRUE(ini.writeSection("S", c.entries)) << describeState(ini, dir);
+        // The write has replaced the old content, so a mismatch prints it from the table.
+        EXPECT_EQ(readWholeFile(path), c.after)
+            << "File before the write: "
+            << (c.before ? ::testing::PrintToString(std::string(c.before)) : "none");
         // Exactly one entry remains in the directory, so whatever writeSection creates while
         // writing is gone once it returns.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << describeState(ini, dir);
     }
 }
 
@@ -117,22 +163,26 @@
     test::TempDir dir;
     const IniSection entries{{"Text", "Zeile 1\r\nZeile 2"}, {"Leer", ""}, {"Zahl", "-42"}, {"Ort", "Köln"}};
     IniFile ini(dir.file("Lorvan.ini"));
-    ASSERT_TRUE(ini.writeSection("Settings", entries));
+    ASSERT_TRUE(ini.writeSection("Settings", entries)) << describeState(ini, dir);
     // Writing "Andere" moves it to the top, so the read below also finds "Settings" when it is no
     // longer the first section.
-    ASSERT_TRUE(ini.writeSection("Andere", {{"x", "1"}}));
+    ASSERT_TRUE(ini.writeSection("Andere", {{"x", "1"}})) << describeState(ini, dir);
     IniSection back;
-    EXPECT_TRUE(ini.readSection("Settings", back));
-    EXPECT_EQ(back, entries);
+    EXPECT_TRUE(ini.readSection("Settings", back)) << describeState(ini, dir);
+    EXPECT_EQ(back, entries) << describeState(ini, dir);
 }
 
 TEST(IniFile, RefusedWriteKeepsTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("Lorvan.ini");
     test::writeBytes(path, "[S]\r\na=1\r\n");
-    ::chmod(path.c_str(), 0444);
+    const int chmodError = ::chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << systemErrorText(chmodError);
     IniFile ini(path);
-    EXPECT_FALSE(ini.writeSection("S", {{"a", "2"}}));
+    // The superuser (id 0) may write a read-only file, so a write that goes through is reported
+    // with the user id of the process.
+    EXPECT_FALSE(ini.writeSection("S", {{"a", "2"}}))
+        << "Effective user id " << ::geteuid() << ". " << describeState(ini, dir);
     // The full error text is the message, a newline, then the cause in parentheses.
     EXPECT_EQ(ini.fullErrorText(),
               "Die Datei '" + path + "' konnte nicht geöffnet werden.\n(Der Zugriff wurde verweigert.)");
